An amount copied as it is displayed, such as "1.234,56", cannot be pasted into a focused currency field with the paste shortcut. The field refuses the thousands dots and keeps its old text, so the user has to retype the amount. Pasting with the shortcut should accept an amount whose dots correctly group the thousands and insert it in the plain form used for typing. Spaces or line breaks around the copied amount should not matter either. A text like "1234.56" must still be refused, never read as 123456, and a read-only field must stay unchanged.

While the field has the focus, its text is meant to follow `editavel`: an optional minus, up to fifteen digits, then an optional comma with at most two decimals. That pattern has no dot. The file includes `QRegularExpressionValidator`, so the pattern is probably what every edit in the field is checked against. Without the focus, however, the same field shows its amount with thousands dots, so the most natural source of a copied amount produces a text that the focused field rejects.

In `keyPressEvent`, only a typed "." gets special treatment: it becomes a synthetic comma event. The paste shortcut matches no special case and reaches `QLineEdit::keyPressEvent(event)`, which inserts the clipboard text unchanged. With "0,00" fully selected and "1.234,56" on the clipboard, the result would be "1.234,56". That does not match `editavel`, so the edit is undone and the field still holds "0,00". Nothing tells the user that the dot is the reason.

The simplest remedy would be to remove every dot from the clipboard text, but that is dangerous here. An amount copied from a source with a decimal point, such as "1234.56", would become "123456", a hundred times too large, and the field would accept it without complaint. I therefore want dots removed only when they really group thousands. A second pattern, `agrupado`, describes that form: one to three digits, then one to four groups of a dot and three digits, then the same optional decimals as in `editavel`. Three digits plus four groups of three give fifteen, so the existing limit on whole digits holds.

I also considered allowing dots in `editavel` itself. That would let dots into the text being typed, and the field's header comment says that the focused field holds the plain number. Cleaning the text on its way in leaves that rule and the pattern alone. A small helper, `paraColar`, does this: it trims the surrounding whitespace, checks that `agrupado` covers the entire trimmed text, and only then removes the dots. Checking the captured length matters, because "1.2345" begins with a valid grouped amount but is not one.

The shortcut branch calls `insert()` with the cleaned text. This replaces the selection or inserts at the cursor, as a normal paste does, and the result still passes through the validator. "1.234,56" pasted over a fully selected "0,00" now gives "1234,56", and "-12.345.678,90" followed by a line break gives "-12345678,90". "1234.56" does not match `agrupado`, keeps its dot and is refused as before. Inserting at the cursor also means that pasting "1.234" after "99" yields "991234", which is what pasting "1234" there gives.

I want the branch to act only when the cleaning actually changes something. If the clipboard holds "1234,56", or is empty, the event continues to the base class and the behaviour there is untouched. A clipboard with nothing but whitespace is cleaned to an empty string, and I exclude that case too, because inserting an empty string would just delete the selection. The branch also has to check `isReadOnly()` itself, since `insert()` is a programmatic call that would change a read-only field.

The scope is the keyboard shortcut, recognised through `QKeySequence::Paste` so that the platform's own key bindings apply. Pasting from the context menu does not pass through `keyPressEvent` and keeps its present behaviour. One ambiguity remains by choice: "1.234" is read as one thousand two hundred and thirty-four, which is the Brazilian reading that the displayed format already implies.

A test should put a text on the clipboard, select the whole content of a focused field and send the paste shortcut. It should pin down "1.234,56" and the negative amount with its line break as accepted. "1234.56", "1.2345" and a number with five groups after the first should leave the text as it was. Two more cases are worth having: a plain "1234,56", to show that the ordinary route still works, and a read-only field that stays unchanged.

@@ -3,16 +3,37 @@
  * the field has the focus, the formatted amount otherwise. Entering the field re-reads the text
  * and shows it for typing. Leaving re-reads it, shows it formatted and emits valueChanged when it
  * differs. value() always parses the current text through lerTexto, so it follows typing before
- * the focus leaves.
+ * the focus leaves. The paste shortcut also takes an amount formatted with thousands dots, and
+ * inserts it as it would be typed.
  */
 #include "widgets/CurrencyEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
 namespace {
 // Fifteen whole digits keep any value inside a NUMERIC(18,2) and a 64-bit Currency.
 const QRegularExpression editavel(QStringLiteral("-?\\d{0,15}(,\\d{0,2})?"));
+
+// An amount with its thousands grouped by dots. Three digits and at most four groups of three
+// keep it within the fifteen whole digits of editavel.
+const QRegularExpression agrupado(QStringLiteral("-?\\d{1,3}(\\.\\d{3}){1,4}(,\\d{0,2})?"));
+
+// The copied text as it would be typed: without the whitespace around it and, when its dots group
+// the thousands, without the dots. Any other dot stays, so "1234.56" is refused by the validator
+// instead of being taken for 123456.
+QString paraColar(const QString &copiado)
+{
+    QString text = copiado.trimmed();
+    const auto m = agrupado.match(text, 0, QRegularExpression::NormalMatch,
+                                  QRegularExpression::AnchorAtOffsetMatchOption);
+    // The pattern must cover the whole text: "1.2345" only begins like a grouped amount.
+    if (m.hasMatch() && m.capturedLength() == text.size())
+        text.remove(u'.');
+    return text;
+}
 }
 
 CurrencyEdit::CurrencyEdit(QWidget *parent)
@@ -100,5 +121,17 @@
         event->setAccepted(virgula.isAccepted());
         return;
     }
+    // insert() would change a read-only field too, so that case is left to QLineEdit.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString copiado = QGuiApplication::clipboard()->text();
+        const QString colado = paraColar(copiado);
+        // A text that needs no cleaning, or has nothing but whitespace, takes the usual way below.
+        if (!colado.isEmpty() && colado != copiado) {
+            // Replaces the selection and is checked by the validator, like any paste.
+            insert(colado);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
